Pressing the SLAM DIVE pad while the host shield holds the engine in pass-through leaves a dive waiting, and it goes off as an unexpected pitch dive after RESET ENGINE. A pad dive still unplayed when RESET ENGINE releases the shield should be dropped, so the sound returns without a stray effect.

requestDive passes every request straight to requestEditorDive, whatever state the shield is in. That call only stores 1 in editorDiveRequest, and the audio thread consumes the flag at its next engine block. While the shield is tripped the instance passes audio through, so probably no engine block runs and nothing takes the flag. EditorHost::resetEngine then only forwards to the instance, which clears the shield and leaves the flag alone. The first engine block after the reset therefore finds an old request and starts a dive that the producer asked for earlier, or has forgotten.

Checking shieldTripped in requestDive handles presses made during pass-through, but it is not enough alone. The audio thread can trip the shield just after that check, or after a press whose request has not been consumed yet. For that reason resetEngine also stores 0 in editorDiveRequest before it releases the shield. Clearing only in resetEngine would cover both cases too, but refusing the request at the pad keeps a flag from being set that nothing can serve. I do not ask for a full reset of the audio state instead, because that does far more than drop one request.

The clearing has to depend on the shield being tripped. If resetEngine is called with the shield down, a dive requested a moment before is still valid and must play. The stores are relaxed, like the engine's own store of this flag, so their order is not a strict guarantee to the audio thread; at worst, a dive still plays as it does today. midiDiveRequest is a separate flag set by the dispatcher, and I leave it alone.

Take a tripped shield and one requestDive call: today editorDiveRequest becomes 1 and is still 1 after resetEngine, whereas with the change it stays 0 throughout. If the request comes first and the shield trips before a block consumes it, the flag is 1 until resetEngine, which now sets it to 0. A test should pin both sequences, and also that requestDive followed by resetEngine with the shield down leaves the flag at 1.

@@ -82,16 +82,26 @@
     return binding_.instance.activity().idle.load(std::memory_order_relaxed);
 }
 
+// While the shield holds the engine in pass-through no dive can play; a request left waiting would
+// go off after RESET ENGINE instead, so it is dropped here.
 void EditorHost::requestDive() {
-    binding_.instance.engine().requestEditorDive();
+    PluginInstance& instance = binding_.instance;
+    if (instance.shieldTripped()) return;
+    instance.engine().requestEditorDive();
 }
 
 bool EditorHost::shieldTripped() const {
     return binding_.instance.shieldTripped();
 }
 
+// The shield can trip between a press of the pad and the block that would have played its dive.
+// That request is out of date by now, so it is cleared before the engine runs again. With the
+// shield down a waiting request is still good and stays.
 void EditorHost::resetEngine() {
-    binding_.instance.resetEngine();
+    PluginInstance& instance = binding_.instance;
+    if (instance.shieldTripped())
+        instance.engine().editorDiveRequest.store(0, std::memory_order_relaxed);
+    instance.resetEngine();
 }
 
 void EditorHost::storeSession() {
